The orbit camera tests are meant to show that a card turned by 180° appears mirrored, but that check passes on pictures that are not mirrored at all. It accepts any wide result whose first coloured column is not red, including one with no red in it. The face-on checks look at the left edge only, and the half-turned card in the flip test is judged by width alone. These tests should fail unless red and green stand on the expected sides of the card, and a failure should say which columns held which colour.

The weakness is in how the test decides which way round the card is. `scan()` records the first and last coloured column and `redFirst`, the first red one. The loop over the cases then compares `span.redFirst == span.first` with `redLeft`. When `redLeft` is true this is a positive statement: the left edge is red. When it is false, as in the 180° case, it only says that the left edge is not red, and that is far weaker than "mirrored".

`redFirst` starts at -1 and stays there if no red is found. Suppose the card at 180° came out upside down, so that the scanned row crossed the blue and white quadrants. The span would run from 32 to 63, `redFirst` would be -1, and -1 == 32 is false, which equals `redLeft`. The width of 32 lies within 31 to 33 and the middle is 47.5, so the whole case would pass on a wrong picture.

The face-on direction has a smaller gap of the same kind. If the whole row were red from 32 to 63, `redFirst` would equal `first` and the check would hold, although the green half is missing. The initial `flat` assertion and the last assertion of the flip test rest on the same comparison, so both would accept that row.

The cause is that one column number is asked to describe an arrangement of two colours. The quadrant texture has red on the top left and green on the top right, and the scanned row lies in the card's top half. A correct picture therefore has exactly two runs: red then green from the front, green then red from behind. I want `Span` to hold both ends of both runs, so that either arrangement can be stated positively.

I considered the smallest repair, which is to also require `redFirst >= 0` in the mirrored case. That rejects the picture without red, but it still accepts red that starts one column in from the left edge, with `redFirst` at 33 and `first` at 32. Comparing the last red column with the last coloured column is better, yet it still says nothing about what fills the left half. Checking both runs covers all of this with one rule: the left colour starts at `first`, it ends before the right colour starts, and the right colour ends at `last`.

I put that rule into one function, `shows`, that takes the span and the expected side. For the correct 180° picture, green runs from 32 to 47 and red from 48 to 63. The left run starts at 32, 47 is less than 48, and the right run ends at 63, so it passes. For the upside-down picture `greenFirst` is -1, so it fails. For the all-red row asked to be the front, `redLast` is 63 and `greenFirst` is -1, and 63 < -1 is false, so that fails too. An empty row has -1 everywhere, and the explicit `leftFirst >= 0` keeps it from matching itself.

The edge-on cases need a value of their own. Today they carry `redLeft = true`, which means nothing there and is skipped because the loop only looks at the colours when the width exceeds 8. Replacing the flag with an enum of `EdgeOn`, `Front` and `Back` lets the table say what each case expects. For `EdgeOn`, `shows` asks for a width of at most 1, the same upper bound those rows already have. The loop can then make the check for every case, and whether colours are examined depends on the expectation and no longer on the measured width.

The 45° case deserves some care, because perspective makes the two halves unequal. I therefore do not compare the widths of the runs, only their order and their outer ends. The texture is sampled with nearest filtering, so a covered column should be plainly red or plainly green, and the existing check already relies on that at the left edge. The colour thresholds for green mirror those for red: above 150 in its own channel and below 100 in the other.

In the flip test the picture halfway through the first turn is bounded only to a width between 5 and 29. A card that was already mirrored at that point would pass. The back starts at 0° and turns towards 90°, so at about halfway it must still show its front, and I add that expectation. The final picture gets the same full check in place of the left-edge comparison.

Nothing that is asserted now gets weaker: the front rule still contains `redFirst == first`, and the width, middle and running-action checks stay as they are. A plain boolean would make failures hard to read, so `shows` returns a `testing::AssertionResult` that lists the coloured, red and green columns. A missing colour appears there as -1..-1, which points straight at the picture that used to pass.

@@ -11,9 +11,31 @@
 
 struct Span {
     int first = -1, last = -1;  // columns with any colour in the scanned row
-    int redFirst = -1;          // first red column
+    int redFirst = -1, redLast = -1;      // red columns
+    int greenFirst = -1, greenLast = -1;  // green columns
     int width() const { return first < 0 ? 0 : last - first + 1; }
 };
+
+// Which way round a card stands to the viewer.
+enum class CardSide { EdgeOn, Front, Back };
+
+// Whether the scanned row shows the card that way round: red then green from end to end for the
+// front, green then red for the back, at most one column when edge-on.
+testing::AssertionResult shows(const Span& s, CardSide side) {
+    bool ok = s.width() <= 1;
+    if (side != CardSide::EdgeOn) {
+        const bool front = side == CardSide::Front;
+        const int leftFirst = front ? s.redFirst : s.greenFirst;
+        const int leftLast = front ? s.redLast : s.greenLast;
+        const int rightFirst = front ? s.greenFirst : s.redFirst;
+        const int rightLast = front ? s.greenLast : s.redLast;
+        ok = leftFirst >= 0 && leftFirst == s.first && leftLast < rightFirst && rightLast == s.last;
+    }
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour in columns " << s.first << ".." << s.last << ", red in "
+                                       << s.redFirst << ".." << s.redLast << ", green in " << s.greenFirst
+                                       << ".." << s.greenLast;
+}
 
 class OrbitCameraTest : public OffscreenTest {
 protected:
@@ -36,7 +58,13 @@
             if (p[0] + p[1] + p[2] < 60) continue;
             if (s.first < 0) s.first = x;
             s.last = x;
-            if (s.redFirst < 0 && p[0] > 150 && p[1] < 100) s.redFirst = x;
+            if (p[0] > 150 && p[1] < 100) {
+                if (s.redFirst < 0) s.redFirst = x;
+                s.redLast = x;
+            } else if (p[1] > 150 && p[0] < 100) {
+                if (s.greenFirst < 0) s.greenFirst = x;
+                s.greenLast = x;
+            }
         }
         return s;
     }
@@ -56,29 +84,27 @@
     step();
     const Span flat = scan();
     ASSERT_EQ(flat.width(), 32);
-    ASSERT_EQ(flat.redFirst, flat.first);  // red on the left
+    ASSERT_TRUE(shows(flat, CardSide::Front));  // red on the left, green on the right
 
     struct Case {
         float z0, dz;
         int minWidth, maxWidth;
-        bool redLeft;  // only checked for wide results
+        CardSide side;
     };
     const Case cases[] = {
-        {0, 90, 0, 1, true},       // edge-on
-        {90, 90, 31, 33, false},   // 180°: mirrored
-        {180, 90, 0, 1, true},     // 270°: edge-on again
-        {270, 90, 31, 33, true},   // 360°: face-on, not mirrored
-        {0, 45, 20, 26, true},     // 45°: about 32 cos 45° with perspective
-        {0, 360, 31, 33, true},    // a full turn ends where it began
+        {0, 90, 0, 1, CardSide::EdgeOn},     // edge-on
+        {90, 90, 31, 33, CardSide::Back},    // 180°: mirrored
+        {180, 90, 0, 1, CardSide::EdgeOn},   // 270°: edge-on again
+        {270, 90, 31, 33, CardSide::Front},  // 360°: face-on, not mirrored
+        {0, 45, 20, 26, CardSide::Front},    // 45°: about 32 cos 45° with perspective
+        {0, 360, 31, 33, CardSide::Front},   // a full turn ends where it began
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.z0 << " by " << c.dz);
         const Span span = orbit(s, c.z0, c.dz);
         EXPECT_GE(span.width(), c.minWidth);
         EXPECT_LE(span.width(), c.maxWidth);
-        if (span.width() > 8) {
-            EXPECT_EQ(span.redFirst == span.first, c.redLeft);
-        }
+        EXPECT_TRUE(shows(span, c.side));
         const double middle = (span.first + span.last) / 2.0;
         if (span.width() >= 31) {
             // It turns about its anchor: the middle stays at x = 48.
@@ -103,10 +129,11 @@
     const Span half = scan();
     EXPECT_GT(half.width(), 4);
     EXPECT_LT(half.width(), 30);
+    EXPECT_TRUE(shows(half, CardSide::Front));  // not past edge-on yet
     step(25);
     EXPECT_FALSE(back->isVisible());
     EXPECT_TRUE(face->isVisible());
     const Span done = scan();
     EXPECT_EQ(done.width(), 32);
-    EXPECT_EQ(done.redFirst, done.first);
+    EXPECT_TRUE(shows(done, CardSide::Front));
 }
